When several guards of the timeout manager have passed their deadlines by the same tick, their connections are interrupted in whatever order the hash table yields. An operation that is barely late can be cut short before one that is long overdue, and each interrupt delays those behind it. The tick should serve passed deadlines earliest first, and guards with equal deadlines in the order they were opened. It should also stop walking through guards whose deadlines are still ahead, since callers opening or ending a guard wait for that same lock. Which guards expire must not change.

The tick in `handle_timeout` takes the table lock, reads the clock once, and then iterates over the whole of `m_table->entries`. An entry whose deadline is later than `now` is skipped. Any other entry gets its `expired` flag set, its connection interrupted, and is erased. The container is a `std::unordered_map` keyed by id, so the iteration order depends on hashing and has nothing to do with the deadlines.

That order matters because the interrupts run one after another on the task's thread. If one `interrupt()` takes a while, every entry behind it in the iteration gets later still. How long an engine takes there is probably short in the normal case, but a struggling database is exactly when many deadlines pass together. The fair order is the one in which the deadlines passed, and today nothing provides it.

The full walk has a second cost. `Guard`'s constructor and `end()` take the same lock, so they wait while the tick visits entries that are nowhere near their deadlines. With 500 open guards and one passed deadline, the present loop makes 500 deadline comparisons under the lock to find a single entry. An ordered structure answers both needs, because the passed deadlines then sit together at the front.

The simplest alternative is to collect the passed entries into a vector during the tick and sort it before interrupting. That fixes the order but keeps the full walk, so I do not choose it. Replacing the hash map with one map keyed by deadline does not work either: a guard remembers only its `m_id`, and `end()` has to find its entry from that id alone. Storing the deadline in the guard as well would mean altering the class declaration, which I want to leave alone.

So I keep `entries` keyed by id and put beside it a `std::set` of pairs, called `turns`, holding the deadline first and the id second. Pair comparison gives the order I want without a custom comparator. Ids come from `++lastId` under the lock, so two guards with an equal deadline are served in the order in which they entered the table. The id also keeps such pairs distinct, so neither of them is lost from the set.

Two containers must never disagree, so the code that changes them belongs in `CTable` rather than being spread over the guard and the manager. I give the table four small functions: `add`, `remove`, `clear` and `takeDue`. All of them expect the lock to be held, and a comment says so. The constructor of `Guard`, `end()`, `stop()` and the tick then each call one of them and no longer modify `entries` directly.

The delicate case is an allocation failure in `add`. The turn goes in first; if the insertion into `entries` then throws, a turn without an entry would stay behind, and a later tick would look up an id that does not exist. I catch that, erase the turn and rethrow. If inserting the turn itself throws, nothing has been entered yet. In both cases the constructor fails with the table consistent, and no pointer to the dead guard's flag remains.

Removal must tolerate an id that has already gone. A guard that has fired still has a nonzero `m_id`, so its `end()` takes the lock and asks for the removal of an entry that the tick took out earlier. At present `entries.erase(m_id)` does nothing for an unknown key. The new `remove` has to look the entry up anyway, because it needs the deadline to find the turn, and it returns early when the lookup fails.

`takeDue` returns false when `turns` is empty or when the first deadline is later than `now`. That is the same comparison as in the present loop, so a deadline exactly equal to `now` still fires. Otherwise it copies the entry out and erases it from both containers. The entry therefore leaves before the interrupt rather than after it, but the lock is held throughout, so no other thread that takes the lock can tell the difference. The connection and the flag stay safe to use for the same reason: `end()` cannot finish until the tick releases the lock.

Take three guards opened as ids 1, 2 and 3 with deadlines at 100, 40 and 70 ms, and a tick at 110 ms. The present loop interrupts all three in an unspecified order, possibly id 1 first although it is the least overdue. With the new lines the order is 2, 3, 1. If the tick comes at 60 ms instead, both versions interrupt only id 2, but the present loop examines all three entries, while the new one takes id 2, sees that 70 is later than 60, and stops.

The price is that opening and ending a guard now costs a logarithmic set operation and an extra allocation instead of a plain hash insertion. I accept that, since each guard surrounds a database operation, which is probably far more expensive. The handling of failures stays as it is: an exception from one `interrupt()` goes into `failures` and the loop moves on to the next due entry. Two nested guards on the same connection still cause two interrupts when both deadlines have passed, because this work concerns only the order.

A test should open several guards on separate connections with deadlines in a different order from their opening, make them all pass before one tick, and check the recorded sequence of interrupts. It should also let one connection in the middle throw and check that those behind it are still interrupted in order. The existing tests already expect `watching()` to be zero after a guard has fired and after the manager stops, and that guards the bookkeeping in `entries`. Ending one guard before its deadline and letting a later one fire would show that `turns` is cleaned up as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "standard/throw.h"
@@ -28,6 +30,48 @@
     bool open = false;  // the task runs and takes new entries
     std::uint64_t lastId = 0;
     std::unordered_map<std::uint64_t, Entry> entries;
+    // Deadline, then id: guards with equal deadlines go in the order they were opened.
+    using Turn = std::pair<Clock::time_point, std::uint64_t>;
+    std::set<Turn> turns;  // one for each entry
+
+    // The functions below are called with the lock held.
+
+    // Enters a guard and returns its id.
+    std::uint64_t add(const Entry& entry) {
+        const std::uint64_t id = ++lastId;
+        const auto turn = turns.emplace(entry.deadline, id).first;
+        try {
+            entries.emplace(id, entry);
+        } catch (...) {
+            // A turn without an entry must not stay behind.
+            turns.erase(turn);
+            throw;
+        }
+        return id;
+    }
+
+    // Does nothing for an entry that has already left.
+    void remove(std::uint64_t id) {
+        const auto entry = entries.find(id);
+        if (entry == entries.end()) return;
+        turns.erase(Turn(entry->second.deadline, id));
+        entries.erase(entry);
+    }
+
+    void clear() {
+        turns.clear();
+        entries.clear();
+    }
+
+    // Moves the entry with the earliest deadline to `due`; false when no deadline has passed.
+    bool takeDue(Clock::time_point now, Entry& due) {
+        if (turns.empty() || turns.begin()->first > now) return false;
+        const auto entry = entries.find(turns.begin()->second);
+        due = entry->second;
+        entries.erase(entry);
+        turns.erase(turns.begin());
+        return true;
+    }
 };
 
 CDBTimeoutMgr::Guard::Guard(CDBTimeoutMgr& manager, CIDBConnection& connection,
@@ -37,8 +81,7 @@
     const Clock::time_point deadline = Clock::now() + std::min(timeout, kLongest);
     std::lock_guard<std::mutex> guard(m_table->lock);
     if (!m_table->open) return;
-    m_id = ++m_table->lastId;
-    m_table->entries.emplace(m_id, CTable::Entry{&connection, deadline, &m_expired});
+    m_id = m_table->add(CTable::Entry{&connection, deadline, &m_expired});
 }
 
 CDBTimeoutMgr::Guard::~Guard() {
@@ -49,7 +92,7 @@
     if (m_id == 0) return;
     // Waits for an interrupt in progress: afterwards the task has let go of the connection.
     std::lock_guard<std::mutex> guard(m_table->lock);
-    m_table->entries.erase(m_id);
+    m_table->remove(m_id);
     m_id = 0;
 }
 
@@ -82,7 +125,7 @@
     {
         std::lock_guard<std::mutex> guard(m_table->lock);
         m_table->open = false;
-        m_table->entries.clear();
+        m_table->clear();
     }
     return CCommandQueueTask<CSTGeneralReactor>::stop();
 }
@@ -92,15 +135,13 @@
     {
         std::lock_guard<std::mutex> guard(m_table->lock);
         const Clock::time_point now = Clock::now();
-        for (auto entry = m_table->entries.begin(); entry != m_table->entries.end();) {
-            if (entry->second.deadline > now) {
-                ++entry;
-                continue;
-            }
+        CTable::Entry due{};
+        // The most overdue goes first: each interrupt delays those behind it.
+        while (m_table->takeDue(now, due)) {
             // Set first: the caller may see its statement fail before interrupt() returns.
-            entry->second.expired->store(true);
+            due.expired->store(true);
             try {
-                entry->second.connection->interrupt();
+                due.connection->interrupt();
             } catch (nbx::CException& failure) {
                 failures.push_back(failure);
             } catch (...) {
@@ -109,7 +150,6 @@
                                        nbx::msg("Failed to interrupt a database operation."),
                                        nbx::msg("Unexpected exception.")));
             }
-            entry = m_table->entries.erase(entry);
         }
     }
     // Reported outside the lock: guards must not wait for the log.
